When a prefab contains a misspelt name, the error only says that the name is unknown. This happens for node, rect and transform keys, anchor names and component types. The author must then look up the accepted spelling elsewhere, although the program already has it. The message should offer the accepted name that is probably meant. If none is close, it should list the accepted names, provided the list is short enough for one log line. The present wording should stay at the start of the message, and the same documents should still be accepted or rejected.

Five checks in the builder reject a name that is not in a fixed set: the keys of a node, the keys of a rect, the keys of a transform, the anchor name and the component type. Each one calls `fail` with the JSON path and a short text such as "unknown rect key" or "unknown anchor 'centre'". The text says what was wrong but not what would have been right. At that point the code has just compared the name against the complete set, so the useful half of the answer is at hand and gets dropped.

This matters because these names are written by hand in JSON. The prefab comes back as null, and the log line is the main thing the author has to go on. `Prefab.h` documents the anchor names and most of the keys, but a person laying out a page should not have to open a C++ header for them. Component types are worse off, because each component registers itself next to its class and no single document has to list them all.

I want one function that ends such a message, used by all five checks. `hint` takes the given name and the accepted names. It returns a suggestion if one of them is close, the whole list if none is close and the list is short, and otherwise an empty string. Since it only returns a suffix, the existing texts stay as they are at the front, and anything that searches the log for "unknown rect key" still finds it.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A case-insensitive comparison would be simpler, but it would catch only "anchormin" and miss "pivt" or "top_left". The distance covers wrong case as well, because each letter in the wrong case counts as one replacement. The function is short and needs nothing beyond the headers the file already includes.

The limit needs some care, since a wrong suggestion is worse than none. I allow a distance of at most a third of the longer name's length, rounded down. For one-letter names this gives 0, so "x" in a rect does not get "z" as a suggestion. The more telling case is "position" in a rect. Its distance to "rotation" is 3, and the limit for eight characters is 2, so that misleading suggestion is rejected.

The "position" case is also why a suggestion alone is not enough. The author means "pos", but the distance from "position" to "pos" is 5, so no reasonable limit would connect the two. Here the list helps: all eleven rect keys are printed, and "pos" is easy to spot among them. The same holds for someone who writes "pos" in a transform, where the answer is the three keys position, rotation and scale.

Component types are the set that can grow without bound, and printing all of them would bury the message. I therefore cap the list at 16 names, which is exactly the number of anchor presets and more than any of the three key sets. If more types than that are registered and none is close, the message stays as it is today. `ComponentRegistry::names()` already returns the types as strings, so the registry needs no change.

The three key checks currently spell out their own loops, and the transform check compares against three literals in a condition, which leaves no list to pass on. I move the loop into a member, `checkKeys`, which takes the accepted names and the message. The key sets become static vectors of strings, so that the test and the hint use the same list and cannot drift apart. Keys are still visited in the order of the JSON object, so the first unknown key is the one reported, as now.

Two inputs show the difference. A rect with the key "pivt" fails today at the rect's path followed by /pivt, with the text "unknown rect key". The distance to "pivot" is 1 and the limit is 1, so the new text is "unknown rect key; did you mean 'pivot'?". An anchor of "centre" gives "unknown anchor 'centre'" today. Its distance to "center" is 2 and the limit is 2, so the new text is "unknown anchor 'centre'; did you mean 'center'?".

Some edge cases are acceptable as they are. On a tie the first accepted name wins, which for keys and anchors is the order in the source. For component types it depends on the order in which the registry returns them, which I would still have to check if a test relied on it. Two swapped letters count as 2, so "Imgae" is too far from "Image" at a limit of 1 and gets no suggestion. I prefer that to a looser limit, which would let "rotation" back in for "position".

The cost falls on the failing path only. `hint` runs after a name has been rejected, and the anchor names are collected into a vector only when no preset matched. A valid document pays for a string comparison per key, much as before. Which documents are accepted does not change either, so tests that expect null from `Prefab::FromText` for bad text still get null, and callers of `Load` receive what they receive today.

A test should read the log line through `Log::addHook` and pin down four things. A near miss names the intended key, for example "pivt" in a rect. A key with no close match, such as "position" in a rect, lists the accepted keys and does not suggest "rotation". A misspelt anchor and a misspelt component type each get a suggestion. Finally, the old wording is still part of the line, and the prefab is still null in all of these cases.

@@ -66,6 +66,45 @@
     {"stretch-center", {0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}},
 };
 
+// Number of characters to insert, delete or replace to turn a into b: "pivt" and "pivot" give 1.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Longer lists of names stay out of an error message, which has to fit one log line.
+constexpr size_t kMaxListed = 16;
+
+// The end of a message about an unknown name: the closest accepted name, else all accepted names if
+// they are few, else nothing. Close means a distance of at most a third of the longer name, so that
+// "x" does not suggest "z", nor "position" suggest "rotation".
+std::string hint(const std::string& given, const std::vector<std::string>& accepted) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& name : accepted) {
+        const size_t d = editDistance(given, name);
+        if (d > std::max(given.size(), name.size()) / 3) continue;
+        if (best && d >= bestDistance) continue;
+        best = &name;
+        bestDistance = d;
+    }
+    if (best) return "; did you mean '" + *best + "'?";
+    if (accepted.size() > kMaxListed) return "";
+    std::string list;
+    for (const std::string& name : accepted) list += (list.empty() ? "; accepted: " : ", ") + name;
+    return list;
+}
+
 class Builder {
 public:
     explicit Builder(std::string file) { ctx_.file = std::move(file); }
@@ -131,16 +170,23 @@
         return true;
     }
 
+    // Fails with msg and a hint at the first key of j that is not among the accepted ones.
+    bool checkKeys(const json& j, const std::string& path, const std::vector<std::string>& accepted,
+                   const std::string& msg) {
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (std::find(accepted.begin(), accepted.end(), it.key()) == accepted.end())
+                return fail(path + "/" + it.key(), msg + hint(it.key(), accepted));
+        return true;
+    }
+
     // Keys are all checked before a value is applied, so a misspelt one fails the build instead of
     // being ignored. Absent keys leave the current value alone, which lets a node that nests a
     // prefab override only part of its rect.
     bool applyRect(RectTransform& rt, const json& r, const std::string& path) {
         if (!r.is_object()) return fail(path, "expected an object");
-        static const char* kKeys[] = {"anchor", "anchorMin", "anchorMax", "pivot", "size", "pos",
-                                      "offsetMin", "offsetMax", "rotation", "scale", "z"};
-        for (auto it = r.begin(); it != r.end(); ++it)
-            if (std::none_of(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return it.key() == k; }))
-                return fail(path + "/" + it.key(), "unknown rect key");
+        static const std::vector<std::string> kKeys = {"anchor", "anchorMin", "anchorMax", "pivot", "size", "pos",
+                                                       "offsetMin", "offsetMax", "rotation", "scale", "z"};
+        if (!checkKeys(r, path, kKeys, "unknown rect key")) return false;
         // The preset goes first so that the explicit keys below can refine it: "top" with pivot
         // [0, 1] keeps both anchors at (0.5, 1) and only moves the pivot from (0.5, 1) to (0, 1).
         if (auto it = r.find("anchor"); it != r.end()) {
@@ -149,7 +195,11 @@
             const AnchorPreset* preset = nullptr;
             for (auto& p : kAnchors)
                 if (a == p.name) preset = &p;
-            if (!preset) return fail(path + "/anchor", "unknown anchor '" + a + "'");
+            if (!preset) {
+                std::vector<std::string> names;
+                for (auto& p : kAnchors) names.push_back(p.name);
+                return fail(path + "/anchor", "unknown anchor '" + a + "'" + hint(a, names));
+            }
             rt.setAnchors(preset->min, preset->max);
             rt.setPivot(preset->pivot);
         }
@@ -191,9 +241,8 @@
 
     bool applyTransform(Transform& t, const json& r, const std::string& path) {
         if (!r.is_object()) return fail(path, "expected an object");
-        for (auto it = r.begin(); it != r.end(); ++it)
-            if (it.key() != "position" && it.key() != "rotation" && it.key() != "scale")
-                return fail(path + "/" + it.key(), "unknown transform key");
+        static const std::vector<std::string> kKeys = {"position", "rotation", "scale"};
+        if (!checkKeys(r, path, kKeys, "unknown transform key")) return false;
         float v[3] = {0, 0, 0};
         if (auto it = r.find("position"); it != r.end()) {
             if (!vecField(*it, path + "/position", 2, 3, v)) return false;
@@ -222,7 +271,9 @@
             if (t == cj.end() || !t->is_string()) return fail(cpath, "a component needs a \"type\"");
             const std::string type = t->get<std::string>();
             std::unique_ptr<Component> c = ComponentRegistry::create(type);
-            if (!c) return fail(cpath + "/type", "unknown component type '" + type + "'");
+            if (!c)
+                return fail(cpath + "/type",
+                            "unknown component type '" + type + "'" + hint(type, ComponentRegistry::names()));
             // obj is still detached, so Awake does not run here and the fields below are read into
             // a component that has not woken.
             Component* raw = obj.AddComponent(std::move(c));
@@ -243,10 +294,9 @@
     // such as /children/0, and serves messages only.
     std::unique_ptr<GameObject> node(const json& n, const std::string& path, GameObject::Kind parentKind) {
         if (!n.is_object()) return fail(path, "expected an object"), nullptr;
-        static const char* kKeys[] = {"name", "active", "tag", "rect", "transform", "components", "children", "prefab"};
-        for (auto it = n.begin(); it != n.end(); ++it)
-            if (std::none_of(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return it.key() == k; }))
-                return fail(path + "/" + it.key(), "unknown key"), nullptr;
+        static const std::vector<std::string> kKeys = {"name", "active", "tag", "rect",
+                                                       "transform", "components", "children", "prefab"};
+        if (!checkKeys(n, path, kKeys, "unknown key")) return nullptr;
         if (n.contains("rect") && n.contains("transform"))
             return fail(path, "has both \"rect\" and \"transform\""), nullptr;
 
